The last four of the thirteen bike and rider models come out in the same paint as the first four, so they cannot be told apart by colour. Give each of the thirteen its own team colour, and leave the paint for any other team number unchanged.

`kTeamColours` holds nine entries, and both `BuildBikeModelBlock` and `BuildRiderModelBlock` pick one with `static_cast<size_t>(team) % std::size(kTeamColours)`. The data image, however, names thirteen numbered bike files and thirteen rider files, and the data set builder passes the file's number minus one as `team`. Teams 9 to 12 therefore wrap round to entries 0 to 3. Team 9 is also `kBeltedTeam`, so the bike with the rolling belt gets the first bike's red, and the belt's tint is derived from the same colour. The comment "one per file" is not true today.

The table needs four more colours that stand apart from the nine it has: I take a lime, a brown, a teal and a peach. Appending them is not enough, because the modulo uses the table's size. The builder probably passes 98 for `bikes/bike99.cmp`, and it passes 8 for bike files without a number in their name. Today 98 % 9 is 8, so both get `0xE040A0FF`. With thirteen entries 98 % 13 is 7, which would turn the former light grey for no reason. So a team inside the table indexes it directly, and any other team still wraps round the first nine colours.

Both functions repeat the lookup expression, so I move the rule into one helper, `TeamColour`, which keeps a bike and its rider model in step. The index stays a `size_t` converted from `team`, so a negative number becomes a large value, fails the range check and takes the modulo by nine, exactly as it does now. Neither signature nor default team changes, and teams 0 to 8 keep their entries.

For team 9 the present lookup gives `0xD02020FF`, the same as team 0, while the new one gives `0x90E030FF`. For team 98 both give `0xE040A0FF`. A test should pin down that the blocks for teams 0 to 12 carry thirteen different paints in their `SetPrimColor` commands, for bikes and for riders, and that team 98 still shares team 8's paint. Any existing check that expects the first four paints on teams 9 to 12 would need another look, though I expect none.

@@ -489,9 +489,20 @@
 // the last three are locked).
 constexpr int kBeltedTeam = 9;
 
-// Team colours of the bike files, one per file.
+// Team colours of the thirteen numbered bike and rider files, one per team.
 constexpr uint32_t kTeamColours[] = {0xD02020FF, 0x2050E0FF, 0xF0C020FF, 0x20A040FF, 0xF07010FF,
-                                     0x9030C0FF, 0x20C0D0FF, 0xE0E0E0FF, 0xE040A0FF};
+                                     0x9030C0FF, 0x20C0D0FF, 0xE0E0E0FF, 0xE040A0FF, 0x90E030FF,
+                                     0x805030FF, 0x208070FF, 0xF0B090FF};
+// A team outside the table wraps round this many of its first colours.
+constexpr size_t kWrappedColours = 9;
+
+uint32_t TeamColour(int team)
+{
+    auto index = static_cast<size_t>(team);
+    if (index >= std::size(kTeamColours))
+        index %= kWrappedColours;
+    return kTeamColours[index];
+}
 
 // A model's three level-of-detail shield shapes from its three parts placed
 // in the bike's own axes (the rider's: between the wheels, +z ahead), with
@@ -519,7 +530,7 @@
 std::vector<uint8_t> BuildBikeModelBlock(std::array<float, 3> front, std::array<float, 3> rear, int team)
 {
     const float wheelbase = std::fabs(rear[2] - front[2]);
-    const uint32_t colour = kTeamColours[static_cast<size_t>(team) % std::size(kTeamColours)];
+    const uint32_t colour = TeamColour(team);
     Part parts[3] = {Chassis(wheelbase, colour), Front(colour), Rider(wheelbase, colour)};
     // One team's bike carries a belt along its tank whose frames the bike
     // draw's lists (segments 6 and 7) roll in a second pass.
@@ -602,7 +613,7 @@
     // The first side's belt takes the first animated texture (the front
     // axle's roll), the second side's the second (the rear axle's).
     constexpr float kLength = 100, kRadius = 16, kHalfWidth = 20;
-    const uint32_t colour = kTeamColours[static_cast<size_t>(team) % std::size(kTeamColours)];
+    const uint32_t colour = TeamColour(team);
     const Part parts[3] = {VehicleBody(kLength, colour), VehicleSide(kLength, kRadius, 6),
                            VehicleSide(kLength, kRadius, 8)};
     RelocatableBlockBuilder block;
